OCIContextGenerateKey reports success but never writes the caller's key, so a program that uses the result with the other context calls works with whatever its variable held before. Two parts of a program can then end up storing values under the same key.

The call should deliver a usable 4-byte key. Repeated calls in one process should give different keys, on any handle and from any thread, and a key already recorded on the given handle must not be returned. If no unused key can be found, the call should report an error. A NULL key pointer should still succeed, and the "is Empty" warning should go.

OCIContextGenerateKey is a stub today. Once memory::enter has accepted the handles, it logs the warning "OCIContextGenerateKey is Empty" and finishes with OCI_SUCCESS. It never writes through key, so the caller gets a success status and an unchanged variable.

That is worse than a refusal, because the caller has no reason to doubt the result. Take a program that declares a ub4 with value 0, calls the function on an environment and then passes the four bytes to OCIContextSetValue. The status is 0 and the key is still 0. A second part of the same program doing the same also gets 0. DVCISetKeyValue replaces the value under an existing key, so the second part overwrites the first part's pointer.

The purpose of the call is uniqueness, so I start from what unique has to mean here. Keys are recorded per handle, but a program may well generate a key once on its environment and then use it on several sessions. A counter kept per handle would give the environment and a session the same first key. A single counter for the whole process avoids that, and it needs no new field in the environment or session records, which are declared elsewhere.

The counter must be safe across threads. The handle's mutex, which memory::enter probably takes in threaded environments, covers only one handle, and two threads may generate keys on two different handles at once. I therefore use a std::atomic<ub4> and fetch_add. Relaxed ordering is enough, because the number itself is all that matters: each fetch_add returns a different value, and no other data is published through the counter.

Next is the range of the keys. A plain count from 0 would hand out 0, 1, 2 and so on, which are the numbers a programmer is most likely to choose by hand as a 4-byte key. I set the top bit in every generated key instead. The first key is then 2147483648 and the second is 2147483649. This keeps generated keys away from small hand-picked numbers, and a generated key is never 0, so a program can use 0 to mean that no key has been generated yet.

With the top bit fixed, the low 31 bits carry the sequence, which gives 2147483648 different keys. The ub4 counter itself wraps at twice that number, so masking it to 31 bits keeps the sequence regular across the wrap. After 2147483648 numbers the sequence starts over. I accept that limit, because the out parameter is a ub4 and any scheme has to repeat at some point.

The top bit makes a clash with a hand-picked key unlikely but does not rule it out. A program may already have recorded four bytes of its own that equal the next candidate, and a repeated number may still be recorded after the sequence starts over. So generate_key asks key_recorded about each candidate on the handle's own map_kv and moves on when the candidate is taken. The lookup uses find_key with the address of the ub4 and its size of 4, which is the form a caller passes to the context calls, so the host's byte order is the same on both sides.

For example, suppose the counter stands at 1 and the environment already has a value under the bytes of 2147483649. Today the call leaves the caller's variable alone, so a variable holding 7 still holds 7 and the status is 0. With the new code the first candidate is 2147483649, key_recorded finds it, and the next candidate, 2147483650, is written to *key. The status is still 0.

A cleared key needs a decision. DVCIClearKeyValue only sets the value to NULL and leaves the record in the ring, so key_recorded still finds it. I think that is right: clearing a value does not mean that its owner has given up the key, and the owner may set it again later. Testing the value for NULL would let the generator hand that key to someone else. Since the generator now relies on the record staying, I say so in the comment in DVCIClearKeyValue.

I considered recording each generated key on the handle at once, with a NULL value, as a reservation. That would change what the clear call reports: DVCIClearKeyValue returns 0 for any key with a record, so clearing a key that was generated but never set would count as a success instead of a missing key. It would also leave a record behind for every key that is never used. The counter already keeps a fresh key from being given out twice until the sequence starts over, so the reservation adds little.

The loop is bounded by kGeneratedKeyCount tries. Without a bound, a handle on which every candidate is recorded would keep the call spinning, probably with the handle's mutex held. No realistic program gets there, since it would need about two billion records on one handle, but an explicit end is cheap. When the tries run out, the call returns through dvci_error_internal with the owner's name and leaves *key alone. In normal use the first candidate is free, so the cost is one walk over the handle's keys.

Two kinds of call succeed today and I leave them that way. A NULL key pointer returns OCI_SUCCESS, so generate_key returns early in that case and takes no number from the sequence. Turning it into OCI_INVALID_HANDLE would be stricter, but it would change a status that nobody asks to change. I also add no test of the environment's mode, because a new refusal could break a program that calls this function today and only looks at the status.

The exported function now passes its work through call.run, which stores the returned status for the exit line and turns an exception into an error. The check through memory::enter stays in front of it, so a wrong handle or error handle still gives OCI_INVALID_HANDLE and nothing is written. The warning goes because it would no longer be true. OCIMemorySetCurrentIDs, which follows it, is a separate matter and I leave it alone.

A test should pin down relations between keys rather than absolute numbers, because the counter is shared by everything in the process. Two calls on one environment must give different keys, and so must a call on the environment and one on a session. Setting a value by hand under the key that follows the last generated one, then generating again, must give a different key, and this must hold after the hand-made key has been cleared too. In an environment with object mode, a value set under a generated key with length 4 should be readable again. A NULL key pointer must still return OCI_SUCCESS.

@@ -3,6 +3,8 @@
 #include "core/oci_memory.h"
 
 #include <string.h>
+
+#include <atomic>
 
 #include "core/oci_api.h"
 #include "core/oci_error.h"
@@ -74,6 +76,15 @@
   });
 }
 
+// True when the ring has a record under the four bytes of key, the form in
+// which a caller passes a generated key to the context calls.
+bool key_recorded(DVCIKeyValue *first, ub4 key)
+{
+  // The bytes are taken in the host's order, as they are when a caller passes the address of its
+  // ub4 with length 4. A cleared key still has its record and therefore counts as recorded.
+  return find_key(first, &key, sizeof key) != nullptr;
+}
+
 // Releases a record's value through its release function, when both are set.
 void release_value(const DVCIMemory *m)
 {
@@ -203,7 +214,8 @@
   if (kv == nullptr)
     return 100;
   // The record stays in the ring with a NULL value. A second clear of the same key therefore
-  // returns 0, not 100.
+  // returns 0, not 100. OCIContextGenerateKey relies on the record too: a cleared key may be set
+  // again by its owner, so it is not handed out to anyone else.
   kv->value = nullptr;
   return 0;
 }
@@ -230,6 +242,18 @@
 
 const ub4 kMemoryCleared = 1;     // OCI_MEMORY_CLEARED
 const OCIDuration kDurationProcess = 5;  // OCI_DURATION_PROCESS
+
+// Set in every generated key. It keeps those keys apart from the small
+// numbers a program picks by hand, and no generated key is 0.
+const ub4 kGeneratedKeyBit = 0x80000000u;
+// The low 31 bits of a generated key come from the sequence.
+const ub4 kGeneratedKeyMask = kGeneratedKeyBit - 1;
+// How many different keys there are before the sequence starts over.
+const ub4 kGeneratedKeyCount = kGeneratedKeyMask + 1;
+
+// Numbers taken from the sequence so far. One counter serves the whole
+// process, so keys generated on different handles differ as well.
+static std::atomic<ub4> g_keys_taken{0};
 
 // The lists of an environment or session context handle.
 struct Owner {
@@ -384,6 +408,38 @@
   return OCI_SUCCESS;
 }
 
+// The next key of the process-wide sequence; it may already be recorded on
+// some handle.
+ub4 next_key()
+{
+  // A handle's mutex does not cover calls on other handles, so the counter is atomic. Only the
+  // number matters and no other data depends on it, so relaxed order is enough. The counter wraps
+  // at a multiple of kGeneratedKeyCount, which keeps the masked sequence regular.
+  const ub4 n = g_keys_taken.fetch_add(1, std::memory_order_relaxed);
+  return kGeneratedKeyBit | (n & kGeneratedKeyMask);
+}
+
+// Writes a key to *key that has no record on the handle. The key is not
+// recorded here; that happens when a value is set under it.
+sword generate_key(void *hndl, OCIError *errhp, ub4 *key)
+{
+  // Without a place for the key there is nothing to do, and no number is used up.
+  if (key == nullptr)
+    return OCI_SUCCESS;
+  Owner o = owner_of(hndl);
+  // A candidate can be recorded already when a program chose the same four bytes itself, or after
+  // the sequence has started over. Normally the first candidate is free.
+  for (ub4 tries = 0; tries < kGeneratedKeyCount; ++tries) {
+    const ub4 candidate = next_key();
+    if (!key_recorded(*o.map_kv, candidate)) {
+      *key = candidate;
+      return OCI_SUCCESS;
+    }
+  }
+  // *key is left as it was.
+  return dvci_error_internal(errhp, "%s OCIContextGenerateKey found no unused key.", o.name);
+}
+
 }  // namespace memory
 }  // namespace dvoci
 
@@ -464,8 +520,8 @@
                 hdl, (void *)err, (void *)key);
   if (!memory::enter(call, hdl, err))
     return call.finish(OCI_INVALID_HANDLE);
-  DVCI_LOG(LOG_LEVEL_WARN, "OCIContextGenerateKey is Empty");
-  return call.finish(OCI_SUCCESS);
+  // A NULL key is not refused: the call succeeds and writes nothing.
+  return call.run([&] { return memory::generate_key(hdl, err, key); });
 }
 
 extern "C" sword OCIMemorySetCurrentIDs(void *hdl, OCIError *err, ub4 curr_session_id,
